In a dialog, the Tab key knows just the dialog's direct children. Tab stops inside a child window, such as a page or a group of controls, are never reached, and when the focus is on such an inner window, Tab starts over at the first stop of the dialog.

Tab and Shift+Tab should go through the contents of usable child windows at the child's place in the order, using the template's order inside a child that is itself a dialog. A child that is a tab stop remains a single stop. From an inner window, navigation should continue from where it lies.

`GetNextDlgTabItem` asks `TabOrder` for a flat list of handles, looks for `current` in it, and takes the next entry that passes `IsTabStop`. The list starts with `m_templateOrder` and is completed by `VisibleChildrenOf` for the dialog's own handle. Both sources contain direct children only, so a window one level further down has no entry. That one fact causes two separate faults.

The first fault is that nested stops are unreachable. Take a dialog with a field A, a page P without `WS_TABSTOP` that holds the stops P1 and P2, and a button B. The present order is A, P, B. From A the search looks at P, which is not a stop, and returns B. No sequence of calls ever returns P1 or P2.

The second fault appears when the focus is already inside a child. With P1 as `current`, `std::ranges::find` gives `order.end()`, the rotation is skipped, and the search runs from the start and returns A. With `previous` the reversed order B, P, A is searched from its start, so the answer is B. The user loses their place in both directions. The dialog's key handling passes `GetFocus()` as `current`, and the focus can be on a window at any depth, so this is an ordinary input and not a misuse.

The second fault also affects a control that is a stop itself but is built from smaller windows. Suppose a control C has `WS_TABSTOP` and gives the focus to an inner field F, as a drop-down control with a text field probably does. In the order A, C, B, Tab from F returns A today, although the user expects B.

For the first fault I let `TabOrder` list what lies inside a child directly after that child. The example becomes A, P, P1, P2, B. The rest of the algorithm then works without a special case: A leads to P1, P2 leads to B, and B wraps round to A. Going back from P1, the reversed order is B, P2, P1, P, A, and the rotation gives P, A, B, P2, P1. P is still no stop, so the answer is A.

Not every child should be opened up. If C were listed together with F, and F happened to have the tab stop style as well, one control would take two presses of Tab. So `IsContainer` accepts only windows without `WS_TABSTOP`: a control that declares itself a stop is one stop as a whole, whatever it is made of. A separate style that marks containers would be more explicit, but every existing page would have to be changed to set it, and the tab stop style already carries the distinction that I need.

A container must also be visible and enabled. `IsTabStop` reads a control's own flags and not those of its ancestors, which is enough for direct children but not for nested ones: a stop on a hidden page still has its own visible flag set. By not entering hidden or disabled containers, the walk keeps such stops out of the list. I considered `IsVisible` and `TakesInput` from `Desktop`, which look at all ancestors, but those include the dialog itself. The dialog can still be hidden when this function is asked, and today's answer does not depend on that, so I keep to the flags between the dialog and the control.

The order inside a container needs a source. For a plain window it is `VisibleChildrenOf`, which goes from the topmost child to the lowest. New children are added below their siblings, so this is the order of creation until somebody restacks them. If the child is itself a `CDialog`, it has its own `m_templateOrder`, which exists precisely so that stacking does not matter. Ignoring it would make a page behave differently depending on whether it is navigated by itself or within another dialog. I therefore check the attached object with `dynamic_cast` and use its template order first. If the object is no dialog, the first part is simply empty.

The rule of listed children first and then the other visible ones now applies at each level, so it moves into the helper `ChildrenInOrder`, which takes the parent and the handles that come first. It takes those handles over whole, as `TabOrder` does now. That matters for a template control that is hidden or disabled: it is no stop, but it still has a place from which the search can go on.

I walk the tree with an explicit list of waiting windows instead of a recursive function. The walk has to read `m_templateOrder` of another `CDialog`, which a free function cannot do, and the header offers no suitable member to recurse into. The next window is kept at the back, so the children of a container are put in reversed and come out in the right order before the siblings that follow the container.

For the second fault, opening containers is not enough, because C is deliberately not opened and F still has no entry. `PlaceOf` therefore climbs from `current` through `ParentOf` until it finds a window that is in the order. From F it finds C, so Tab gives B and Shift+Tab gives A, where today the answers are A and B. The same climb handles a window inside a page from the template that has just been hidden: it ends at the page, and the search goes on from there.

The climb has to stop at the dialog. `ParentOf` gives the owner of a top-level window, so without that limit the loop would leave the dialog and go on through its owners. When `current` is null, is the dialog itself, or lies elsewhere, `PlaceOf` gives `order.end()`, and the search runs from the start as it does now. `GetNextDlgTabItem(nullptr)` keeps its meaning, with one visible difference: if the first usable stop lies inside a container, that nested stop is now the answer. A modal dialog chooses its first focus this way, so it can now begin on a page, which is what a user expects.

Dialogs whose direct children contain no windows get exactly the list that they get today, so the existing expectations about the order, the wrap-around and a start from a control without a stop still hold. One thing remains to be checked in the controls: a composite control placed without `WS_TABSTOP` counts as a container now, so its inner windows should not carry that style if the control is meant to be skipped. That is probably already so.

Tests should pin down the A, P, B example in both directions, including the wrap from B to A and the start from null when the page comes first. Further cases are a hidden page and a disabled page, whose stops must be skipped, and a composite stop with the focus on its inner window, going forward and back. Last, a child dialog whose controls have been restacked should still be walked in the order of its template.

@@ -3,7 +3,8 @@
  * popup, and CreateControls makes one owned object for each control. WM_INITDIALOG then runs
  * OnInitDialog, which moves members into the controls through DoDataExchange before the window is
  * shown. Tab navigation follows the template's order, kept as handles, and then the other visible
- * children. Focus given to the dialog goes on to the child that last had it, or to GetFirstFocus.
+ * children; what lies inside a child that is no stop itself comes directly after that child. Focus
+ * given to the dialog goes on to the child that last had it, or to GetFirstFocus.
  */
 #include "platform/dialog/Dialog.h"
 
@@ -11,6 +12,7 @@
 #include "platform/window/Desktop.h"
 
 #include <algorithm>
+#include <span>
 #include <utility>
 
 namespace veldan {
@@ -25,8 +27,47 @@
     return -(points * 96 + 36) / 72;
 }
 
+/// Looks at the window's own flags only. TabOrder doesn't go into windows that fail this, so the windows between a
+/// listed control and the dialog pass it too; the dialog itself may still be hidden.
+bool IsUsable(const WindowRecord& window) {
+    return window.visible && window.enabled;
+}
+
 bool IsTabStop(const WindowRecord* control) {
-    return control != nullptr && (control->style & WS_TABSTOP) != 0 && control->visible && control->enabled;
+    return control != nullptr && (control->style & WS_TABSTOP) != 0 && IsUsable(*control);
+}
+
+/// Whether the Tab key goes through the windows inside of this one. A control that is a stop itself counts as a single
+/// stop, whatever windows it is made of.
+bool IsContainer(const WindowRecord* window) {
+    return window != nullptr && (window->style & WS_TABSTOP) == 0 && IsUsable(*window);
+}
+
+/// The windows in `first`, in that order, then the other visible children of the parent. All of `first` is taken over,
+/// so that a hidden or disabled control of a template still has a place from which a search can go on.
+std::vector<HWND> ChildrenInOrder(HWND parent, std::span<const HWND> first) {
+    std::vector<HWND> children(first.begin(), first.end());
+    for (const HWND child : Desktop::Get().VisibleChildrenOf(parent)) {
+        // Children already listed in `first` keep their place there and aren't added twice.
+        if (std::ranges::find(first, child) == first.end()) {
+            children.push_back(child);
+        }
+    }
+    return children;
+}
+
+/// The place of a window in the order, or else that of the nearest window around it that has one. The end for the null
+/// handle, for the dialog itself and for windows outside of it.
+std::vector<HWND>::iterator PlaceOf(std::vector<HWND>& order, HWND window, HWND dialog) {
+    // The climb ends at the dialog, because ParentOf would go on from there to the dialog's owner.
+    while (window && window != dialog) {
+        const auto at = std::ranges::find(order, window);
+        if (at != order.end()) {
+            return at;
+        }
+        window = Desktop::Get().ParentOf(window);
+    }
+    return order.end();
 }
 
 }  // namespace
@@ -117,14 +158,27 @@
     return true;
 }
 
-/// The controls of the template in its order, whatever their stacking, then the other children.
+/// The controls of the template in its order, whatever their stacking, then the other children. Each container is
+/// followed by what lies inside it, before the next of its siblings.
 std::vector<HWND> CDialog::TabOrder() const {
-    std::vector<HWND> order = m_templateOrder;
-    for (const HWND child : Desktop::Get().VisibleChildrenOf(GetSafeHwnd())) {
-        // Children already listed from the template keep their place there and aren't added twice.
-        if (std::ranges::find(m_templateOrder, child) == m_templateOrder.end()) {
-            order.push_back(child);
-        }
+    std::vector<HWND> order;
+    // The windows still to be listed, the next one at the back.
+    std::vector<HWND> waiting = ChildrenInOrder(GetSafeHwnd(), m_templateOrder);
+    std::ranges::reverse(waiting);
+    while (!waiting.empty()) {
+        const HWND window = waiting.back();
+        waiting.pop_back();
+        order.push_back(window);
+        if (!IsContainer(Desktop::Get().Find(window))) {
+            continue;
+        }
+        // A dialog inside of this one has a template order of its own, which holds here as well.
+        std::span<const HWND> first;
+        if (const auto* page = dynamic_cast<const CDialog*>(FromHandle(window))) {
+            first = page->m_templateOrder;
+        }
+        const std::vector<HWND> inside = ChildrenInOrder(window, first);
+        waiting.insert(waiting.end(), inside.rbegin(), inside.rend());
     }
     return order;
 }
@@ -134,11 +188,12 @@
     if (previous) {
         std::ranges::reverse(order);
     }
-    const auto at = std::ranges::find(order, current != nullptr ? current->GetSafeHwnd() : HWND());
+    // The focus may be on a part of a control, which has no place of its own; the control's counts.
+    const auto at = PlaceOf(order, current != nullptr ? current->GetSafeHwnd() : HWND(), GetSafeHwnd());
     if (at != order.end()) {
-        // Rotating puts the element after `current` first and `current` last. With A B C and
-        // current B, the search runs C, A, B, so `current` itself is chosen only if nothing else
-        // stops. A null `current`, or one not in the order, searches from the start.
+        // Rotating puts the element after that place first and the one at it last. With A B C and
+        // current B, or a part of B, the search runs C, A, B, so B itself is chosen only if nothing
+        // else stops. A null `current`, the dialog or a window outside of it searches from the start.
         std::rotate(order.begin(), at + 1, order.end());
     }
     const auto next = std::ranges::find_if(order, [](HWND control) { return IsTabStop(Desktop::Get().Find(control)); });
